Ending a step's registration in SimScheduler from another thread currently waits for the whole running pass, even when the step being ended is idle. A slow step therefore delays unrelated teardown, and back-to-back passes on the real-time thread can prolong the wait. Ending a registration should wait only for a call of that same step, and may return while other steps still run. A step's captures should also be destroyed without the scheduler's lock held, so that their destructors can safely call the scheduler. Steps that end registrations, including their own, must keep working.

SimScheduler keeps its steps in m_entries and runs them in passes. runPass sets m_running and m_runner once at the start, releases the lock around each step call, and clears both fields only after the last entry. So m_running says that a pass is in progress, but not which step is being called. When remove runs on another thread, m_running is all it can look at, and it therefore waits until the whole pass is over.

That wait is wider than what SimScheduler promises. The class comment says that ending a registration waits for a step that is running on another thread, so that the step's captures may be destroyed right after. Only a call of the step being ended can still touch those captures. Waiting for the other steps adds delay, and it also adds a deadlock. If the ending thread holds a mutex that some other step needs, that step cannot return, the pass cannot end, and remove never wakes up.

The real-time thread makes this worse. After runPass returns, threadLoop executes continue with the lock still held. If m_woken is set again or a due time has already passed, the next pass sets m_running to true before the waiting thread can acquire the mutex. The waiter then finds its predicate !m_running false and goes back to sleep. Under a steady stream of wake-ups, remove can sit through many passes, although its own step finished long ago or was never called.

There is a second problem in how steps are destroyed. remove assigns nullptr to e.step while it holds m_mutex, and the local copy in runPass goes out of scope at the end of the iteration, after lock.lock(). If one of those is the last owner of a captured object, that object's destructor runs under the scheduler's non-recursive mutex. A destructor that calls wake, or that ends another registration, would then lock the mutex a second time on the same thread.

What remove needs is a mark on the entry being called. I considered storing the running id in a new member, but that changes the class declaration, and the entry already has a field that can carry the information. A due time is only meaningful between calls, because runPass overwrites it with the step's return value. So I set due to kStepRunning, which is -2, for the duration of the call. earliestDueLocked already ignores negative due values, so the mark cannot be mistaken for a time.

The mark must be unambiguous, though. A step is documented to return -1 for "only when woken", but the present comparisons treat every negative value that way. If a step returned -2 and runPass stored it unchanged, the idle entry would look as if it were being called. I therefore store the larger of the return value and kOnlyWhenWoken. A return value of -2 or -100 becomes -1 and still means "only when woken", while 0 and later times are stored as they are.

With the mark in place, remove has two cases. If the entry's due is not kStepRunning, nobody is calling the step, so remove erases the entry and returns at once, whichever thread it is on. If the step is being called, remove empties the entry and leaves the erasing to runPass. A different thread then waits until the entry with that id is gone. Ids are never reused, so once this condition becomes true it stays true, and a following pass cannot hide it the way it hides a brief false in m_running.

The runner thread must still not wait for itself. I keep the test on m_running and m_runner for that, but I set both just before each call and clear them once the lock is held again, so they now describe a single call instead of a pass. A step that ends its own registration empties its entry and carries on, and runPass erases the entry after the step returns. A step that ends the registration of an idle neighbour gets the direct erase.

Erasing in the middle of a pass means that runPass can no longer walk by index, because every later entry would shift down and one would be skipped. The ids offer a simple replacement. add hands them out from the rising m_nextId and appends, and erasing preserves the order, so m_entries is always sorted by id. After each call the loop looks up the first entry whose id is greater than the last one handled. The bound that keeps entries added during a pass for the next pass becomes the value of m_nextId at the start, in place of the old entry count.

Take two entries with ids 1 and 2, both freshly added with due 0, in a woken pass where step 1 is slow. Another thread ends registration 2 while step 1 is being called. Today remove nulls entry 2, sees m_running true with a different m_runner, and sleeps until step 1 has returned and the pass has closed. With the new code, entry 2 still has due 0, which is not -2, so it is erased and remove returns while step 1 is still running. The pass then looks for the first id from 2 upwards, finds none, and ends.

Now let the other thread end registration 1 during the same call, with step 2 still to come. Today it waits for step 2 as well. With the new code, entry 1 has due -2, so remove empties it and waits. When step 1 returns, runPass finds the entry empty, erases it and notifies, and remove can return as soon as it gets the mutex, normally while step 2 is being called.

The order of destruction needs care. In runPass I put the copied step in an inner block, so it is destroyed after the call but before the lock is taken again. A waiting remove can therefore only return after that copy is gone, which keeps the guarantee about captures. In remove I swap the entry's step into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, but still before remove returns.

One change is noticeable from outside: after ending a registration, a caller can no longer assume that other steps are idle. The class comment never promised that, and IntelligentAdapter registers a step that captures its own object, so it probably depends only on its own step. Anyone who shares state between several steps still has to end each of their registrations first. A step that throws has no handling in runPass today, and I leave that as it is.

Tests should pin down the cases on a scheduler without a clock, where a second thread exists. One step blocks on a condition the test controls, and ending a different registration must return before that step is released. Ending the blocked step's own registration must not return until it is released. A further test should give a step a captured object whose destructor calls wake, and end the registration both from outside and from within the step. On a VirtualClock, a step that ends an earlier neighbour should not cause the following entry to be skipped in that pass.

@@ -2,9 +2,10 @@
  * Runs registered steps either from a virtual clock's tick callback or from a thread of its own,
  * with all state guarded by one mutex. add and wake set m_woken, so the next pass runs every step;
  * otherwise a pass runs only the steps whose due time has passed. Each step's return value becomes
- * its new due time. runPass releases the lock around each step call and marks itself running, so
- * remove on another thread can wait for the pass to end before erasing entries. A step that ends
- * its own registration on the runner thread only nulls its entry.
+ * its new due time. runPass releases the lock around each step call and marks the called entry, so
+ * remove on another thread waits for that one step and not for the rest of the pass. An entry whose
+ * step is not being called is erased by remove itself; otherwise runPass erases it when the step
+ * has returned. Steps are destroyed without the lock held.
  */
 #include "platform/serial/SimScheduler.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace korvane::serial {
+
+namespace {
+
+// Due values that are no time. Steps may return any negative number for "only when woken"; runPass
+// stores it as kOnlyWhenWoken, so that kStepRunning always means a call in progress.
+constexpr std::int64_t kOnlyWhenWoken = -1;
+constexpr std::int64_t kStepRunning = -2;
+
+// The first entry with at least this id. Entries are appended with rising ids, so they are sorted.
+template <typename Entries>
+auto firstFrom(Entries& entries, std::uint64_t id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+}
+
+// The entry with exactly this id, or end().
+template <typename Entries>
+auto findEntry(Entries& entries, std::uint64_t id)
+{
+    auto it = firstFrom(entries, id);
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+} // namespace
 
 SimScheduler::SimScheduler(VirtualClock* clock) : m_clock(clock)
 {
@@ -63,7 +89,7 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_mutex);
-        id = m_nextId++;
+        id = m_nextId++; // rising ids keep m_entries sorted
         m_entries.push_back({id, std::move(step), 0});
         m_woken = true;
     }
@@ -82,24 +108,29 @@
 
 void SimScheduler::remove(std::uint64_t id)
 {
+    // Declared before the lock and so destroyed after it is released: the destructors of the
+    // step's captures may then call the scheduler.
+    Step dropped;
     std::unique_lock lock(m_mutex);
-    for (Entry& e : m_entries)
-        if (e.id == id)
-            e.step = nullptr; // dropped after the pass that may be running it
-    // The wait happens only when another thread runs the pass. A step ending its own registration
-    // on the runner thread would otherwise wait for itself forever.
+    const auto entry = findEntry(m_entries, id);
+    if (entry == m_entries.end())
+        return;
+    dropped.swap(entry->step);
+    if (entry->due != kStepRunning) {
+        m_entries.erase(entry);
+        return;
+    }
+    // runPass erases the emptied entry once the step has returned. Only another thread waits for
+    // that; a step ending its own registration on the runner thread would wait for itself forever.
     if (m_running && m_runner != std::this_thread::get_id())
-        m_changed.wait(lock, [this] { return !m_running; });
-    // On the runner thread the nulled entry stays in place until runPass erases it at the end of
-    // the pass.
-    if (!m_running)
-        std::erase_if(m_entries, [](const Entry& e) { return !e.step; });
+        m_changed.wait(lock, [this, id] { return findEntry(m_entries, id) == m_entries.end(); });
 }
 
 std::int64_t SimScheduler::earliestDueLocked() const
 {
-    // Stays -1 when no live entry has a due time, which callers read as "run only when woken".
-    std::int64_t due = -1;
+    // Stays kOnlyWhenWoken when no live entry has a due time. An entry whose step is being called
+    // has none either: kStepRunning is negative.
+    std::int64_t due = kOnlyWhenWoken;
     for (const Entry& e : m_entries)
         if (e.step && e.due >= 0 && (due < 0 || e.due < due))
             due = e.due;
@@ -108,33 +139,42 @@
 
 void SimScheduler::runPass(std::unique_lock<std::mutex>& lock, std::int64_t now, bool all)
 {
-    m_running = true;
-    m_runner = std::this_thread::get_id();
     // Entries added during the pass wait for the next one.
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries nulled by remove during the pass are skipped here but keep their slot, so
-        // indices below count stay valid.
-        if (i >= m_entries.size() || !m_entries[i].step)
+    const std::uint64_t endId = m_nextId;
+    std::uint64_t id = 0;
+    // Entries may be added or erased while a step is called without the lock, so the next one is
+    // looked up by id.
+    for (auto entry = m_entries.begin(); entry != m_entries.end() && entry->id < endId;
+         entry = firstFrom(m_entries, id + 1)) {
+        id = entry->id;
+        if (!entry->step || (!all && (entry->due < 0 || entry->due > now)))
             continue;
-        if (!all && (m_entries[i].due < 0 || m_entries[i].due > now))
+        entry->due = kStepRunning;
+        m_running = true;
+        m_runner = std::this_thread::get_id();
+        std::int64_t next = kOnlyWhenWoken;
+        {
+            // The copy stays callable if remove empties the entry meanwhile. It is destroyed
+            // before the lock is taken again, and so before a waiting remove can return.
+            const Step step = entry->step;
+            lock.unlock();
+            next = step(now);
+        }
+        lock.lock();
+        m_running = false;
+        m_runner = {};
+        // The vector may have changed meanwhile; find the entry by its id.
+        entry = findEntry(m_entries, id);
+        if (entry == m_entries.end())
             continue;
-        const std::uint64_t id = m_entries[i].id;
-        // Copying the step keeps it callable while the lock is released, even if remove nulls the
-        // entry meanwhile.
-        const Step step = m_entries[i].step;
-        lock.unlock();
-        const std::int64_t next = step(now);
-        lock.lock();
-        // The vector may have grown meanwhile; find the entry by its id.
-        for (Entry& e : m_entries)
-            if (e.id == id)
-                e.due = next;
-    }
-    m_running = false;
-    m_runner = {};
-    std::erase_if(m_entries, [](const Entry& e) { return !e.step; });
-    m_changed.notify_all();
+        if (entry->step) {
+            entry->due = std::max(next, kOnlyWhenWoken);
+        } else {
+            // The registration ended during the call; a remove on another thread may wait for this.
+            m_entries.erase(entry);
+            m_changed.notify_all();
+        }
+    }
 }
 
 void SimScheduler::threadLoop()
@@ -146,6 +186,8 @@
         if (m_woken || (due >= 0 && due <= now)) {
             const bool all = std::exchange(m_woken, false);
             runPass(lock, now, all);
+            // The lock may stay held into the next pass, so no other thread can rely on seeing a
+            // gap between passes; remove waits for its own entry instead.
             continue;
         }
         if (due < 0)
